SavePng reports success as soon as the finished file has its real name, but nothing makes sure that the picture has reached the disk by then. If the machine loses power or hangs shortly afterwards, the player can find an empty or truncated PNG under the real name. A picture's data should be safely on the disk before it appears under that name, and a disk error found at that point should count as a failed save. The new name should be made durable too, where the folder allows it. File systems that cannot flush must still accept screenshots.

SavePng already takes care over half-written pictures. It creates a temporary file beside the target, writes the PNG bytes there, checks close, and only then renames the file over the real name. The comment above the temporary name states the goal: a full disk never leaves half a picture under the real name. That holds for errors the kernel reports while the function runs, but it does not hold for a machine that stops soon afterwards.

The cause is that a successful write only means the kernel has accepted the bytes into its cache. Closing the descriptor does not force them out either. The rename is a change to the folder, and a file system may commit it before it commits the file's contents. After a power cut, the real name can then point to a file that is empty or cut short, although SavePng returned true. For a game client this is a realistic case, because a hung graphics driver often ends with the player holding down the power button.

The remedy is to call fsync on the temporary file after the last byte is written and before the rename. The order matters. If the flush came after the rename, there would still be a moment in which the real name could survive a crash without its data. With the flush first, a crash before the rename leaves the real name as it was, and a crash after it finds the contents already stored, provided that the file system honours the flush.

Opening the file with O_SYNC instead would make every write call wait, and it would still need the partial-write loop. A single flush at the end does the same job with one wait. Calling sync for the whole system would push out unrelated data and, by its interface, gives no error to report. So fsync on this one descriptor fits best, and it returns an errno that the existing err variable can carry.

That variable also decides how the steps are arranged. The write loop currently sits inside SavePng and tests err in its loop condition. I move it into WriteAll, which returns 0 or an errno, so that writing and flushing read as two steps of the same form, each run only if err is still 0. The loop's behaviour stays the same. For a PNG of 10000 bytes where the first write takes 4096, done becomes 4096 and the next call asks for the remaining 5904, both before and after the move. EINTR still retries, and any other failure ends the loop with its errno.

FlushToDisk needs two decisions of its own. The first is that an interrupted fsync is repeated, in line with how the write loop treats EINTR. The second concerns file systems or special mounts that do not support flushing and answer EINVAL or ENOTSUP. Saving works there today, and refusing a complete picture because the mount cannot flush would be a step backwards. Those two codes therefore count as success, while anything else, such as EIO or ENOSPC, is a real failure.

Take a disk that accepts all the bytes into the cache and then fails to store them, with the target /shots/a.png. Under the present lines, write takes everything, close may well return 0, the rename goes ahead and the function returns true for a picture that is not on the disk. Under the new lines fsync returns EIO, so err is set and the rename condition is false. The error text becomes "could not write /shots/a.png: " followed by the system's message for EIO, and the function returns false. An earlier picture under that name is left alone.

The second part is the folder. Flushing the file does not guarantee that the new directory entry is stored, so a crash right after a successful save could still lose the name. FlushFolderOf opens the folder that contains the target and flushes that as well. For /shots/a.png this is /shots. For a bare shot.png, parent_path is empty, so the function uses "." instead, because opening an empty path would fail.

I treat the folder flush as best effort and ignore its result. By then the rename has succeeded and a complete picture is under its real name, so returning false would tell the player that a file they can open was not saved. There is also a case that works now and must go on working: a folder with write and search permission but no read permission. Files can be created there, yet opening the folder with O_RDONLY fails. In that case the function simply returns without flushing, and the save still counts as a success.

The check on close keeps its place, and an earlier error still wins over one from close. Its comment needs a small adjustment, since the flush is now normally the first place where a delayed write error shows up. Closing remains the last chance to see one on a file system whose flush is unsupported, so the check is not redundant. The comment on the temporary file and the summary at the top should also state the stronger promise, with its limit on file systems that cannot flush.

The cost is that SavePng now waits for the disk. The client calls it directly with the picture it has just read back and acts on the returned bool, so the wait probably falls within a frame. The PNG encoding already happens inside the same call, and a screenshot is an occasional action, so I accept a somewhat longer pause in return for a result that can be trusted. The signature and the error wording stay as they are, so the caller needs no change.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should save a small picture, decode it and compare the pixels, and should do so once with a full path and once with a bare file name from the working directory. A target in a missing folder should still return false with a filled error. Saving into a folder without read permission should succeed when the test does not run as root. If the tests can replace fsync, a forced EIO should give false and leave the old target intact, while a forced EINVAL should still give true.

@@ -2,6 +2,8 @@
  * Copies the framebuffer into a top-down RGB picture, encodes it as PNG in memory and puts it on
  * disk. ReadBackBuffer's result is what SavePng takes, and ScreenshotPathIn can supply the path.
  * Encoding finishes before any file is created, so an encoding failure leaves the disk untouched.
+ * The data is flushed to the disk before the file takes its real name, so on a file system that
+ * can flush, a power cut does not leave an empty or torn picture there.
  */
 #include "client/screenshot.h"
 
@@ -54,6 +56,46 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Writes the whole of data to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& data) {
+    // A write may take only part of the data; the next turn carries on from done, and EINTR simply
+    // retries.
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file or folder open as fd has reached the disk. Returns 0, or the errno of the
+// failure.
+int FlushToDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Some file systems cannot flush and answer with one of these. The data is then as safe as it
+    // can be made there, so the picture is not refused.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// A new name is stored in the folder, not in the file, so the folder needs a flush of its own.
+// Best effort: the picture is already complete under its name, and a folder that may be written
+// but not read cannot be opened here.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 std::string WriteFailed(const std::filesystem::path& path, int err) {
     return "could not write " + path.string() + ": " + std::strerror(err);
 }
@@ -71,8 +113,9 @@
         error = "could not encode the picture as PNG";
         return false;
     }
-    // Written beside the target under a fresh name and renamed over it, so a full disk never
-    // leaves half a picture under the real name.
+    // Written beside the target under a fresh name and renamed over it once the data is flushed, so
+    // a full disk never leaves half a picture under the real name, and neither does a power cut
+    // where the file system can flush.
     std::string temp = path.string() + ".part-XXXXXX";
     // Fills in the X's inside temp itself, so the later rename and unlink use the name really
     // created.
@@ -83,18 +126,11 @@
     }
     // A picture for the player to share, not a private file.
     int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    // A write may take only part of the data; the next turn carries on from done, and EINTR simply
-    // retries.
-    for (size_t done = 0; done < png.size() && err == 0;) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            err = errno;
-        }
-    }
-    // Closing can report a delayed write error, so it is checked before the rename; an earlier
-    // error is kept as the cause.
+    if (err == 0) err = WriteAll(fd, png);
+    // The rename can reach the disk ahead of the data, so the data has to be there first.
+    if (err == 0) err = FlushToDisk(fd);
+    // Where flushing is unsupported, closing can still report a delayed write error, so it is
+    // checked before the rename; an earlier error is kept as the cause.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -102,6 +138,7 @@
         error = WriteFailed(path, err);
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
